The line picking tests leave out several starting points that the keyboard can meet. The only pick that stands for "none" is the largest index, although an index at or just past the tape's end means the same. No step starts from a rule, a text line or an error line lying among the numbers. A tape with a single number, and a tape that loses or gains lines between two picks, are not covered either. Please cover these cases, so that a pick left over from a longer tape cannot go wrong unnoticed.

PickedLine takes the picked line as a plain index, and its header says that an index at or past the tape's end means that no line is picked. The present rows express "nothing picked" only as kNone, which is SIZE_MAX. That value is the easiest one to get right, because code that compares against SIZE_MAX alone would satisfy those rows and still treat index 13 of a 13-line tape as a real line.

The boundary value matters in practice. Tape::CurrentLine returns Count() when there is no current line, so a caller that starts from it would pass exactly that index. Tape::Line does not promise a check either: TapeLines looks the entry up by page and offset straight from the index. A missing bounds check in the picking code would therefore probably read an entry that does not belong to any line. I want rows for 13 and 14 beside the kNone ones. With Previous and Next both give 9, and from 13 First gives 1 and Last gives 9, the same answers as for kNone.

The second gap is in the rows that start from a line that is no stop. They use lines 5, 0, 12 and 11, so the picked line is never the rule at 3, the text at 6 or 10, or the error at 7. The documented rule is the next stop in that direction, else the nearest one. From line 7, Previous must give 4 and Next must give 8. From line 10 there is no later stop, so Next falls back to 9. Today nothing checks these starts, and they are the ones where a mouse pick or Find could plausibly leave the user.

Next, the test without any number. On the empty tape it tries only kNone, and on the four-line tape it tries kNone and line 1. I would rather let the picked index run from 0 up to and including Count() there, which still contains line 1 and adds the other three lines and the end. On the empty tape, Count() is 0, so the extra check passes index 0 and expects std::nullopt. The kNone checks stay in both halves.

A tape with one number deserves its own test, because the first and the last stop are then the same line. With "99.50 +" at index 2 of five lines, all four steps must give 2 from every index 0 to 5 and from kNone. Previous from line 0 is the interesting case: there is no stop above it, so the answer has to come from below. I attach the starting line and the step to the failure message, as the table does, since a bare mismatch inside two loops says little.

The last case is a tape that changes between two picks. With four lines ending in a total at index 3, Next from 1 gives 3. After TruncateTo(3) the index 3 is equal to Count(), and Previous, Next and Last from it must all give 1. Next from 1 now stays at 1. Appending "104.25 Tx" puts a number back at index 3, so Next from 1 gives 3 again. After Clear(), the same leftover index must give std::nullopt for each step. This would catch any stops remembered from an earlier state of the tape.

I considered putting everything into the existing table, but its rows all share one fixed tape, so the single number and the changing tape need tests of their own. The four steps are already spelled out in two loops, and the new tests would repeat them several more times. One shared array next to kNone keeps those loops short and makes sure that they go through the same steps.

Two details need care. The expected indices are written as unsigned literals, so that comparing them with an optional std::size_t raises no question of mixed signedness. Every line text that I use as a stop or as a non-stop also follows a form that the table's tape already relies on, so no new claim about what counts as a number slips in. The picking code itself needs no change, because each expectation follows from its documented contract.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kNone = SIZE_MAX;
+constexpr PickStep kSteps[] = {PickStep::Previous, PickStep::Next, PickStep::First, PickStep::Last};
 
 TEST(LinePicking, StopsAtTheLinesThatShowANumber) {
   Tape tape;
@@ -35,6 +36,9 @@
   } rows[] = {
       // Nothing picked yet: Up and Down start at the last line with a number.
       {kNone, PickStep::Previous, 9}, {kNone, PickStep::Next, 9}, {kNone, PickStep::First, 1}, {kNone, PickStep::Last, 9},
+      // An index at the tape's end (13 lines) or past it is no pick either.
+      {13, PickStep::Previous, 9}, {13, PickStep::Next, 9}, {13, PickStep::First, 1}, {13, PickStep::Last, 9},
+      {14, PickStep::Previous, 9}, {14, PickStep::Next, 9},
       // Up over rules, empty lines, text and errors.
       {9, PickStep::Previous, 8}, {8, PickStep::Previous, 4}, {4, PickStep::Previous, 2}, {2, PickStep::Previous, 1},
       {1, PickStep::Previous, 1},
@@ -46,6 +50,9 @@
       // the nearest one.
       {5, PickStep::Previous, 4}, {5, PickStep::Next, 8}, {0, PickStep::Previous, 1}, {12, PickStep::Next, 9},
       {11, PickStep::Previous, 9},
+      // The same from a rule (3), text (6, 10) and an error (7).
+      {3, PickStep::Previous, 2}, {3, PickStep::Next, 4}, {6, PickStep::Previous, 4}, {6, PickStep::Next, 8},
+      {7, PickStep::Previous, 4}, {7, PickStep::Next, 8}, {10, PickStep::Previous, 9}, {10, PickStep::Next, 9},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(PickedLine(tape, row.picked, row.step), row.expected)
@@ -55,14 +62,45 @@
 
 TEST(LinePicking, NothingToPickWithoutANumber) {
   Tape tape;
-  for (const PickStep step : {PickStep::Previous, PickStep::Next, PickStep::First, PickStep::Last}) {
+  for (const PickStep step : kSteps) {
     EXPECT_EQ(PickedLine(tape, kNone, step), std::nullopt);
+    EXPECT_EQ(PickedLine(tape, tape.Count(), step), std::nullopt);
   }
   for (const char* line : {"", "--------------------------", "Clear", ""}) tape.AppendTapeLine(line);
-  for (const PickStep step : {PickStep::Previous, PickStep::Next, PickStep::First, PickStep::Last}) {
+  for (const PickStep step : kSteps) {
     EXPECT_EQ(PickedLine(tape, kNone, step), std::nullopt);
-    EXPECT_EQ(PickedLine(tape, 1, step), std::nullopt);
+    for (std::size_t picked = 0; picked <= tape.Count(); ++picked) {
+      EXPECT_EQ(PickedLine(tape, picked, step), std::nullopt) << "from " << picked;
+    }
   }
+}
+
+TEST(LinePicking, TheOnlyNumberIsPickedFromAnywhere) {
+  Tape tape;
+  for (const char* line : {"", "Clear", "99.50 +", "--------------------------", ""}) tape.AppendTapeLine(line);
+  for (const PickStep step : kSteps) {
+    EXPECT_EQ(PickedLine(tape, kNone, step), 2u);
+    for (std::size_t picked = 0; picked <= tape.Count(); ++picked) {
+      EXPECT_EQ(PickedLine(tape, picked, step), 2u) << "from " << picked << " step " << static_cast<int>(step);
+    }
+  }
+}
+
+TEST(LinePicking, FollowsATapeThatShrinksAndGrows) {
+  Tape tape;
+  for (const char* line : {"1,250.00  ", "99.50 +", "--------------------------", "1,349.50 ="}) tape.AppendTapeLine(line);
+  EXPECT_EQ(PickedLine(tape, 1, PickStep::Next), 3u);
+  // The total goes: a pick left on it is now at the tape's end, and line 1 is the last stop.
+  tape.TruncateTo(3);
+  for (const PickStep step : {PickStep::Previous, PickStep::Next, PickStep::Last}) {
+    EXPECT_EQ(PickedLine(tape, 3, step), 1u);
+  }
+  EXPECT_EQ(PickedLine(tape, 1, PickStep::Next), 1u);
+  // A new number is a stop at once.
+  tape.AppendTapeLine("104.25 Tx");
+  EXPECT_EQ(PickedLine(tape, 1, PickStep::Next), 3u);
+  tape.Clear();
+  for (const PickStep step : kSteps) EXPECT_EQ(PickedLine(tape, 3, step), std::nullopt);
 }
 
 }  // namespace
